The camera tests follow world points to viewport and screen coordinates, but only viewport points are taken back. Turning a screen position into a world point, which touch picking relies on, is untested, as are direct conversions between viewport and screen. So is dropping an explicit screen size in favour of the world's screen. Please cover these, so that a swapped dimension or a stale size gets noticed.

The loop over the projection cases computes the viewport point `v`, compares `WorldToScreenPoint` with the expected viewport scaled by 1080 and 1920, and then, for points with positive depth, checks that `ViewportToWorldPoint(v)` lands on the original point. The screen result is compared and thrown away, so nothing takes a pixel position back to the world. `Camera` also declares `ScreenToWorldPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint`, and a mistake in any of them would pass here unnoticed.

The simplest place for the missing checks is that same loop, because it already varies position and rotation and has the expected values at hand. I keep the screen result in a local, `s`, and compare it as before with the same 2e-2 tolerance. Then I check `ViewportToScreenPoint(v)` against `s` and `ScreenToViewportPoint(s)` against `v`. Those two only rescale x and y, so they should also hold for a point behind the camera, and I run them for every case. `ScreenToWorldPoint(s)` belongs under the existing `c.viewport.z > 0` condition, next to `ViewportToWorldPoint`, since the loop deliberately takes only points in front back to the world. A separate table of pixel inputs would mostly repeat numbers that the cases already imply.

Take a case whose expected viewport is (0.653960, 0.673205, 10). Today the loop expects a screen point of about (706.28, 1292.55, 10) and stops there on the pixel side. With the new checks, that screen point has to return to the same viewport and to the original world point. If `ScreenToViewportPoint` divided x by the height, it would give 706.28 / 1920, about 0.368, and the check would fail at its default tolerance of 1e-4.

Round trips alone have a weakness: two functions that are wrong in the same way can cancel out. So I also want `ScreenToWorldPoint` checked against points worked out by hand, and the explicit size is a good setting for that. With a 60 degree field of view, the half height at distance 10 is 5.773503. On a 200 x 100 screen the half width is twice that, so pixel (200, 50) at depth 10 must be the world point (11.547005, 0, 0) for a camera at z = -10. The size is not square on purpose, so that mixing up width and height shows.

The same test then calls `UseWorldScreen()`. The world there has no `Screen` service, so the camera should go back to 1080 x 1920, with an aspect of 0.5625 and a half width of 3.247595, and pixel (1080, 960) should map to (3.247595, 0, 0). If the old size stayed in force, `pixelWidth()` would still say 200 and that pixel would land at about x = 113. Since the test installs no service, it has nothing to release before the world is destroyed. I use 1e-3 for the points taken back to the world, the tolerance the loop already uses for `ViewportToWorldPoint`.

@@ -46,12 +46,18 @@
     cam->transform()->SetEulerAngles(c.euler);
     Vec3 v = cam->WorldToViewportPoint(c.point);
     hbtest::ExpectVecNear(v, c.viewport);
+    Vec3 s = cam->WorldToScreenPoint(c.point);
     // The tolerance is wider because scaling to pixels multiplies the rounding error by up to
     // 1920.
-    hbtest::ExpectVecNear(cam->WorldToScreenPoint(c.point),
-                          {c.viewport.x * 1080, c.viewport.y * 1920, c.viewport.z}, 2e-2f);
+    hbtest::ExpectVecNear(s, {c.viewport.x * 1080, c.viewport.y * 1920, c.viewport.z}, 2e-2f);
+    // Between viewport and screen only the scale changes, so this holds behind the camera too.
+    hbtest::ExpectVecNear(cam->ViewportToScreenPoint(v), s, 2e-2f);
+    hbtest::ExpectVecNear(cam->ScreenToViewportPoint(s), v);
     // Only points in front of the camera are taken back to the world.
-    if (c.viewport.z > 0) hbtest::ExpectVecNear(cam->ViewportToWorldPoint(v), c.point, 1e-3f);
+    if (c.viewport.z > 0) {
+      hbtest::ExpectVecNear(cam->ViewportToWorldPoint(v), c.point, 1e-3f);
+      hbtest::ExpectVecNear(cam->ScreenToWorldPoint(s), c.point, 1e-3f);
+    }
   }
 }
 
@@ -74,6 +80,26 @@
   // `landscape` is destroyed before `world`, being declared later, so the world must let go of it
   // first.
   world.SetService<Screen>(nullptr);
+}
+
+TEST(CameraTest, ExplicitScreenSizeCanBeUndone) {
+  World world;
+  Camera* cam = world.CreateObject("cam")->AddComponent<Camera>();
+  cam->transform()->SetPosition({0, 0, -10});
+  cam->fieldOfView = 60;  // half height at distance 10: 5.773503
+  cam->SetScreenSize(200, 100);
+  EXPECT_EQ(cam->pixelWidth(), 200);
+  EXPECT_EQ(cam->pixelHeight(), 100);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // Middle of the right edge: the half width is twice the half height.
+  hbtest::ExpectVecNear(cam->ScreenToWorldPoint({200, 50, 10}), {11.547005f, 0, 0}, 1e-3f);
+  // This world has no Screen service, so the camera goes back to portrait 1080 x 1920.
+  cam->UseWorldScreen();
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+  // The right edge again, now at 5.773503 * 0.5625.
+  hbtest::ExpectVecNear(cam->ScreenToWorldPoint({1080, 960, 10}), {3.247595f, 0, 0}, 1e-3f);
 }
 
 TEST(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
